When the player leaves a level for the level list, the pause or fail panel stays on screen at its present size until the new scene takes over, so the exit looks abrupt and the press seems to have had no effect. That panel should shrink away as the level is left and be gone by the time the level list starts loading. The scene change must start no later than it does now.

LeaveForLevelSelect waits 0.2 seconds of game time, destroys the interstitial and then asks SceneLoader, or SceneManager when there is no loader, for the level list. Nothing in it touches panelPause, the object that serves as both pause panel and fail panel. If that panel is up when the player leaves, it keeps its size through the wait. It then stays there while the loader builds the next scene in the background, with the spinner appearing over it. The wait is already there, but it gives the player no visible response.

The natural place for the response is that same wait. I start a scale tween to zero before it and deactivate the panel after it, so the loader is asked at the same moment as today. Making the wait longer for a slower animation would delay every exit, including those with no panel on screen. The fold takes 0.15 seconds rather than the full 0.2 because a tween first moves on the frame after it is made. A fold as long as the wait could still have a frame to go when the panel is deactivated. Both durations become named constants, since one only makes sense relative to the other.

The fold runs in game time, without SetUpdate(true), because WaitForSeconds also counts game time and the two should stay in step. That relies on the time scale being non-zero by then. BackToLevelSelectScene probably restores it before starting the sequence, since the existing wait would otherwise not end after a pause. I leave the dimming backdrop and the cleared panel alone. The cleared panel is probably posed by animators, and a scale tween could conflict with them.

Take a panel at scale 1 when the player leaves. Today its scale is still 1 at 0.2 seconds, and the panel is active when the load is requested. With the change, the scale reaches 0 after about 0.15 seconds, and at 0.2 seconds the panel is inactive before the request goes out. If the player leaves while the panel is still growing, at scale 0.4 for example, the tween that grows it has to be killed first, or two tweens would write the same scale. The fold then begins from 0.4, because a tween reads its start value on its first update. If the panel is not on screen, no tween is made, and hiding it again changes nothing.

A test should pause a level, leave for the level list, and check that the panel's scale is falling partway through the wait. After the wait, it should find the panel inactive and the level list requested. A second case should leave shortly after pausing, so that the entrance tween is still running, and check that the scale does not grow again. A third should leave with no panel up and check that the panel stays inactive and the scene change still begins after 0.2 seconds.

@@ -35,6 +35,20 @@
 constexpr int kLevelsBeforeLeavingInterstitial = 1;
 constexpr int kFewCredits = 5;
 
+// Leaving for the level list: game seconds before the scene change starts, and the part of
+// them in which the pause or fail panel folds away. The fold is the shorter one, so that it
+// is over when the wait ends.
+constexpr float kLeaveSeconds = 0.2f;
+constexpr float kFoldSeconds = 0.15f;
+
+// Shrinks a panel that is on screen to nothing, in game time; a hidden one is left alone.
+void FoldAway(const Ref<SceneObject>& panel, float seconds) {
+    if (!panel || !panel->activeInHierarchy()) return;
+    Transform* shape = panel->transform();
+    Tweening::Kill(shape);  // its entrance may still be growing it
+    DOScale(shape, 0.0f, seconds);
+}
+
 }  // namespace
 
 void FallInHole::ShowBanner() {
@@ -224,7 +238,10 @@
 }
 
 TimedSequence FallInHole::LeaveForLevelSelect() {
-    co_await WaitForSeconds(0.2f);
+    FoldAway(panelPause, kFoldSeconds);
+    co_await WaitForSeconds(kLeaveSeconds);
+    // Gone for the whole load, not only shrunk.
+    SetShown(panelPause, false);
     // Whether or not an interstitial is still on screen.
     if (interstitial) interstitial->Destroy();
     if (SceneLoader* loader = SceneLoader::Instance())
